When the signed-in user changes while the profile controller exists, what it keeps from the previous user shows up for the next one. The "Saved" mark can stand beside a number the new user never saved. The mark from the new user's own save can vanish early because of the previous user's save. A message that an account wasn't deleted stays, or even arrives late, although another user is signed in by then. The mark and the message should concern only the user they came from. Someone whose session ended during the deletion must still see why it failed.

The constructor connects `userIdChanged` straight to `loadPhoneNumber`. The comment above that connection explains that another user means another storage key, so the number is read again and unsaved text is replaced. The controller also keeps `m_phoneSaved` and `m_deleteError`, which are just as tied to one user, and the connection does nothing about them. `loadPhoneNumber` probably leaves both alone, since its job is the number. After a switch the number is therefore the new user's, while the mark and the error are still the old user's.

The timer in `savePhoneNumber` has a related fault. Its callback sets `m_phoneSaved` to false without asking whose save started it. Suppose user A saves at 0 s, user B signs in at 1 s and saves at 1.5 s. Today the mark still stands at 1 s, beside B's number, and A's timer then hides the mark for B's save at 2 s, after only half a second. With the change, the mark goes at 1 s, returns at 1.5 s, is left alone by A's timer at 2 s and goes at 3.5 s through B's own timer.

The deletion can also deliver its error late. Both failure branches of `deleteAccount` call `setDeletion` with a fixed text whenever the controller still exists. Suppose A asks for the deletion, B signs in during the backend call, and the call ends with status 0. Today `deleteError` becomes `ProfileText::checkConnection`, so B reads that an account wasn't deleted although B asked for nothing. With the change, `deleting` still goes back to false, but `deleteError` stays empty.

I clear the two values in the handler for `userIdChanged` rather than inside `loadPhoneNumber`. That function is public and documented as filling the field, so a caller that merely wants the number read again shouldn't lose an error message as a side effect. The handler clears both values first and then calls `loadPhoneNumber`, whose `changed` signal announces everything together, so no extra signal is needed.

The late error needs a finer condition than "the user id differs". The wait for a token may itself end the session, for example when the credentials have expired, and then `userId()` is probably empty by the time the flow resumes. That person is exactly the one who needs `ProfileText::signInAgain`. The error is therefore dropped only when somebody is signed in and isn't the user noted at the start. With A noted and nobody signed in now, the text is shown; with A noted and B signed in, it isn't. If nobody was signed in at the start and someone signs in during the wait, advice to sign in again is out of date, so dropping it is right there too.

For the timer I compare user ids and not session numbers. The same user signing in again changes the session number but may leave the id as it was, and then `userIdChanged` wouldn't fire. A timer that gave up on a new session number would leave the mark standing for good. With ids the two parts fit together: either the id is still the same and the timer hides the mark, or it has changed and the handler has already hidden it. Repeated saves by one user keep the present rule, under which a later save doesn't extend the earlier one's time.

I leave `m_deleting` as it is on a switch. The request really is still under way, and clearing the flag would let a second one start whose state the first would then overwrite. The confirmed path stays unchanged as well, including the `accountDeleted` signal.

Tests should switch users right after a save and expect `phoneSaved()` to be false at once, then save as the second user and check that the first timer doesn't hide that mark. Another should set a deletion error, switch users and expect it gone. Two more should fail a deletion after a switch and after a plain sign-out, expecting no error in the first case and the text in the second.

@@ -24,6 +24,18 @@
 using namespace std::chrono_literals;
 constexpr auto kSavedMarkShown = 2000ms;
 constexpr auto kDeletionTimeout = 60s;
+
+// What a failed deletion shows: `text`, unless someone other than the user who asked is signed in
+// by now. With nobody signed in it is still shown, because the wait for a token may itself have
+// ended the session, and that user has to learn why nothing was deleted.
+std::optional<QString> deletionErrorToShow(const GoogleAuthService &auth, const std::optional<QString> &askedBy,
+                                           const QString &text)
+{
+    const std::optional<QString> current = auth.userId();
+    if (current && current != askedBy)
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 ProfileController::ProfileController(Services services, QObject *parent)
@@ -35,7 +47,14 @@
     connect(auth, &GoogleAuthService::appleModeChanged, this, &ProfileController::changed);
     // Another user means another storage key, so the number is read again. Text typed but not
     // saved for the previous user is replaced.
-    connect(auth, &GoogleAuthService::userIdChanged, this, &ProfileController::loadPhoneNumber);
+    // The saved mark and the deletion error concern the previous user too, so they go first; the
+    // signal of `loadPhoneNumber` then announces all of it at once. A deletion under way stays
+    // marked as such, since it still runs.
+    connect(auth, &GoogleAuthService::userIdChanged, this, [this] {
+        m_phoneSaved = false;
+        m_deleteError.reset();
+        loadPhoneNumber();
+    });
     connect(&m_services.usernames, &UsernameService::currentUsernameChanged, this, &ProfileController::changed);
     loadPhoneNumber();
 }
@@ -87,11 +106,14 @@
     m_services.defaults.setString(ProfileText::phoneNumberKey(*uid), ProfileText::storedPhoneNumber(m_phoneNumber));
     m_phoneSaved = true;
     Q_EMIT changed();
-    // Each save hides the mark two seconds later; a later save doesn't
-    // extend an earlier one's time.
-    QTimer::singleShot(kSavedMarkShown, this, [this] {
+    // Each save hides the mark two seconds later, if its user is still the
+    // one signed in; a later save doesn't extend an earlier one's time.
+    QTimer::singleShot(kSavedMarkShown, this, [this, uid] {
         // The timer has this controller as its context, so the callback doesn't run once the
         // controller is gone.
+        // The change of user already hid this save's mark; one shown now is of another user's save.
+        if (m_services.auth.userId() != uid)
+            return;
         m_phoneSaved = false;
         Q_EMIT changed();
     });
@@ -127,14 +149,14 @@
     const std::optional<QString> token = co_await services.auth.validAccessToken();
     if (!token || token->isEmpty() || !uid) {
         if (self)
-            setDeletion(false, ProfileText::signInAgain);
+            setDeletion(false, deletionErrorToShow(services.auth, uid, ProfileText::signInAgain));
         co_return;
     }
     const QJsonObject body{{QStringLiteral("token"), *token}, {QStringLiteral("confirm"), QStringLiteral("DELETE")}};
     const HttpResponse reply = co_await services.functions.call(QStringLiteral("deleteAccount"), body, kDeletionTimeout);
     if (!ProfileText::deletionConfirmed(reply.status, reply.body)) {
         if (self)
-            setDeletion(false, ProfileText::checkConnection);
+            setDeletion(false, deletionErrorToShow(services.auth, uid, ProfileText::checkConnection));
         co_return;
     }
     services.telemetry.logEvent(QStringLiteral("account_deleted"), std::nullopt);
